Program archives are downloaded with a fixed limit of 30 seconds for the whole request. Releases may be as large as 512 MiB, so on an ordinary connection a healthy download is cut off while data is still arriving, and retrying hits the same limit. Those users stay on their old version.

An archive that keeps arriving at a modest speed should be allowed to finish, within a total time that grows with its signed size. A transfer that goes silent for 30 seconds should still be given up and retried as a timeout, with a message saying how many bytes had arrived.

The archive request sets `request.timeout` to 30 seconds. The HTTPS client documents that field as the limit for the whole request, redirects included, and not as a limit on silence. Thirty seconds is therefore all the time an archive gets to arrive completely, whatever its size. That suits a small answer, but not a program package.

The release rules admit archives of up to 512 MiB. Take one of 100 MiB, which is 104857600 bytes. To arrive within 30 seconds it needs about 3.5 million bytes per second without a break. At a steady 1 MiB per second it needs 100 seconds, so the client stops it with roughly 30 MiB received and raises an `HttpError` of kind `Timeout`.

`transient` answers true for `Timeout`, so this failure counts as one that a new attempt may cure. Here it cannot, because the next attempt has the same 30 seconds and presumably starts from the first byte again. The store's options hold pauses for a first and a second transient failure, so the third is probably final. A caller without `strict` then gets the version that was already active, and the user repeats the same futile download on the next run.

The cause is that one number has to answer two questions: whether the connection is dead, and how long a healthy transfer may take. The first has a fixed answer, and 30 seconds of silence is a sensible one. The second depends on the amount of data. I want to separate them and keep the 30 seconds for silence only.

The client already offers what the first question needs. `HttpRequest` has an `on_progress` callback that receives the number of body bytes so far, and it is also called while no data flows, precisely so that a stalled transfer can be stopped. Returning false ends the request with kind `Cancelled`. A small class, `StallWatch`, can remember the last byte count and the time it changed, and refuse to continue once `kArchiveStallLimit` has passed without a change.

I considered simply raising the constant to an hour or so. That would let slow downloads finish, but a connection that dies without being closed would then hold the update for the full hour before the next attempt. Users on unreliable networks would be worse off than today. Scaling the limit alone has the same weakness for large archives, so the silence check is needed in any case.

I also do not want to drop the overall limit. A server that sends one byte every 20 seconds satisfies the silence check indefinitely. `archive_time_limit` therefore gives the 30 seconds plus the time the archive takes at `kMinArchiveRate`, which is 65536 bytes per second. The size it uses is `archive_bytes`, the signed value already read into `total`, so the server's headers have no influence on the limit.

For the 100 MiB archive, the division gives 1600 seconds and the limit becomes 1630. The transfer at 1 MiB per second finishes after about 100 seconds, far inside it. The largest admitted archive, 536870912 bytes, gets 8192 plus 30, so 8222 seconds. That is still only about 8.2 million milliseconds, which fits comfortably in a 32-bit count if the client passes it on in that form. An archive of 1000 bytes gets 0 plus 30 seconds, the same limit as now.

When the watch stops a transfer, the client reports `Cancelled`, and `transient` treats that kind as final. Left alone, a stalled connection would lose the retry it has today. The handler in `download_once` therefore turns a `Cancelled` error into an `HttpError` of kind `Timeout` when `watch.stalled()` is true. I prefer this to making `Cancelled` transient in general, because a cancellation that does not come from the watch should still end the run.

Keeping `HttpError` rather than the local `TransientFetchError` also matters to whoever reads the result. The store writes the type name and the message to its update log, and a strict caller receives the exception itself. A dead connection is an `HttpError` of kind `Timeout` today and remains one. Only its text differs when the watch ends the transfer: with 600 of 1000 bytes received, it reads "program archive transfer stalled: 600 of 1000 bytes, no data for 30 s".

The watch starts its clock when it is constructed, just before the request is sent, with a count of 0. A server that accepts the connection and sends no body is therefore given up after the same 30 seconds. I compare the counts for inequality rather than for growth, so that a count that starts again, for example after a redirect, still counts as activity. The clock is `steady_clock`, because a correction of the system time must not end a healthy download.

No transfer that succeeds today can fail under the new rule. To succeed today it must complete in less than 30 seconds, so it cannot contain a silence of 30 seconds, and the new overall limit is at least 30 seconds for every size. The cost falls on the other side: a connection that trickles below 64 KiB per second is now held much longer before it is given up. I accept that, since the time is bounded and progress is being made. Whether the launcher sets a deadline of its own around the update still has to be checked.

The manifest request deserves a separate look, but I leave it alone. Its body is capped by `kMaxManifestBytes` at 2097152 bytes, so it does not share the mismatch between a fixed time and an archive of hundreds of megabytes. The watch is local to one call of `download_once`, so each attempt begins with a fresh clock and a count of 0.

A test can pin most of this down with a substitute opener. It should check that the archive request's `timeout` is 30 seconds for a tiny archive, and that `on_progress` returns true while the count rises. An opener that throws `Cancelled` without the watch having fired should still end the run on that attempt. The stall itself needs 30 seconds of real time, because the store's options carry no setting for it, so that case belongs in a slower test: the opener calls `on_progress` with an unchanged count until it returns false, throws `Cancelled`, and should then be asked for the archive again.

@@ -2,6 +2,9 @@
 
 #include "services/program_update/program_update_store.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 2097152;
+/// Longest silence of an archive transfer; without a new body byte for this long it is given up.
+constexpr std::chrono::seconds kArchiveStallLimit{30};
+/// The average speed in bytes per second (64 KiB/s) that the time limit of an archive transfer allows for.
+constexpr std::uint64_t kMinArchiveRate = 65536;
 constexpr const char* kFailedBeforeMessage = "该版本此前启动失败，已保留当前可用版本，请稍后重试。";
 
 /// A failure that a new attempt may cure (an incomplete body).
@@ -49,6 +56,8 @@
         // A host name that cannot be looked up stays unknown on a second try; refused connections may not.
         return std::string_view(http->what()).find("resolve") == std::string_view::npos;
     }
+    // Timeout includes an archive transfer that went silent: download_once reports it under this
+    // kind. A plain Cancelled is final.
     return kind == platform::HttpErrorKind::Timeout || kind == platform::HttpErrorKind::Protocol;
 }
 
@@ -176,6 +185,56 @@
     return value;
 }
 
+/// Watches one archive transfer and stops it when no body byte arrives for kArchiveStallLimit. The
+/// clock starts with the construction, so a server that never begins its answer is caught as well.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(std::uint64_t total) : m_total(total) {}
+
+    /// Takes the number of body bytes received so far; false asks the client to stop the request.
+    bool keep_going(std::uint64_t received)
+    {
+        const Clock::time_point now = Clock::now();
+        // Any change counts as activity, also a count that starts again at a lower value.
+        if (received != m_received) {
+            m_received = received;
+            m_last_change = now;
+        } else if (now - m_last_change >= kArchiveStallLimit) {
+            m_stalled = true;
+        }
+        return !m_stalled;
+    }
+
+    /// True once keep_going has asked for the end of the request.
+    bool stalled() const { return m_stalled; }
+
+    /// The stall as the timeout it is. The client itself can only report that it was told to stop.
+    platform::HttpError error() const
+    {
+        return platform::HttpError(platform::HttpErrorKind::Timeout,
+                                   "program archive transfer stalled: " + std::to_string(m_received) + " of " +
+                                       std::to_string(m_total) + " bytes, no data for " +
+                                       std::to_string(kArchiveStallLimit.count()) + " s");
+    }
+
+private:
+    std::uint64_t m_total;
+    std::uint64_t m_received = 0;
+    Clock::time_point m_last_change = Clock::now();
+    bool m_stalled = false;
+};
+
+// The limit for a whole archive request: the permitted silence plus the time that the signed size
+// takes at kMinArchiveRate. 1000 bytes get 30 s, 100 MiB get 1630 s. It ends a transfer that
+// trickles on without ever being silent for long enough to count as stalled.
+std::chrono::seconds archive_time_limit(std::uint64_t total)
+{
+    const std::uint64_t transfer_seconds = total / kMinArchiveRate;
+    return kArchiveStallLimit + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(transfer_seconds));
+}
+
 // Performs one complete attempt; a retry starts the progress again at 0. The release must already
 // have passed verify_envelope, because its fields are dereferenced without a null check.
 void download_once(platform::HttpsOpener& opener, const std::string& origin, const base::Value& release,
@@ -185,7 +244,11 @@
     report(progress, "downloading", 0, total);
     platform::HttpRequest request;
     request.url = origin + release.get("archive_url")->as_text();
-    request.timeout = std::chrono::seconds(30);
+    // The client's timeout covers the whole request, so it has to grow with the archive. A dead
+    // connection is found much earlier by the watch, which the client also calls while no data flows.
+    request.timeout = archive_time_limit(total);
+    StallWatch watch(total);
+    request.on_progress = [&watch](std::uint64_t received) { return watch.keep_going(received); };
     // The limit is one byte above the signed size: for 1000 bytes it is 1001. A body that exceeds
     // it stops the transfer early and is treated as a length mismatch, which is not retried.
     request.max_response_bytes = total + 1;
@@ -198,6 +261,11 @@
     } catch (const platform::HttpError& error) {
         if (error.kind() == platform::HttpErrorKind::ResponseTooLarge) {
             throw ProgramUpdateError("program archive content length mismatch");
+        }
+        // A stop requested by the watch arrives as Cancelled, which transient would call final. It
+        // becomes a Timeout here, so that a stalled connection gets its new attempt.
+        if (error.kind() == platform::HttpErrorKind::Cancelled && watch.stalled()) {
+            throw watch.error();
         }
         refuse_redirect(error);
         throw;
